A manual check of the test updater sends at most one notice and then ends, so no test can look at the client between two notices from the same run, or while a manual check is still under way. Let check n go on after prandel_notice_<n>.json with prandel_notice_<n>_1.json, prandel_notice_<n>_2.json and so on until one is missing, recording each answer on its own line. Before each notice, let a test hold the check with prandel_hold_notice_<n> or prandel_hold_notice_<n>_<k>, for at most 60 s, as an automatic check can already be held. Data folders without these files must behave as before.

At present a manual check reads one file, prandel_notice_ followed by the check number and .json. If the file is missing, main returns 0. Otherwise it reads prandel_title.txt, finds the window of class "marovel" with that title, sends the bytes and appends the answer to prandel_answers.txt. Then it returns 0. The whole exchange is straight-line code, so one run can deliver one notice and no more.

That limits what a test can ask of the client. A second notice has to come from a second manual run, which is a new process with a new check number, so the client never receives two notices from the same process. The timing is also out of the test's hands: the notice goes out as soon as the run reaches that code. An automatic check is better off, because it waits while prandel_hold_auto exists, but the manual branch has no equivalent.

I want both abilities together, because a series of notices is much less useful when the test cannot stop between them. Without a pause, the second notice would follow right after the first answer, and any assertion about the state in between would be a race. With a hold file for each notice, the test waits for the first answer line, inspects the client, and then lets the check go on.

The test updater is driven by files in the data folder, so I keep to that. Extra command-line options would not help, since the manual and automatic runs are probably started by the client itself, and the test does not choose their arguments. Putting several notices into one JSON file is also possible, but it would need a separator or some parsing. Today the file's bytes are sent exactly as they are, which lets a test send malformed content on purpose, and I want to preserve that.

For the names, the first notice keeps its plain number and later ones add an underscore and an index starting at 1. Check 0 therefore uses 0, 0_1, 0_2 and so on. The underscore keeps these apart from other checks: the second notice of check 1 is 1_1, whereas check 11 starts with 11. NoticeSuffix builds this part once, and both the notice file and the hold file use it, so the two names cannot drift apart.

The wait loop already exists inside the automatic branch: up to 6000 rounds, each trying to open the file and then sleeping 10 ms. I move it into WaitWhileExists and call it from both branches, so prandel_hold_auto keeps its meaning and its limit of about 60 s. The limit matters for the new holds too. If a test dies without removing its hold file, the process still finishes, and after the limit it simply goes on as if the file were gone.

The order inside SendNotice is important: it waits first and looks for the notice file afterwards. A test can then create the hold, let the check start, write the next notice whenever it likes, and remove the hold last. The check never reads a half-written notice in that sequence. It also means that a hold with no matching notice is useful in its own right, since it keeps the manual run alive after its last notice, or before it ends without sending any.

Take check 0 with prandel_notice_0.json and prandel_notice_0_1.json present and a window that answers 0 to both. Today the second file is ignored and prandel_answers.txt gains the single line 0. With the new loop, the file gains two lines, 0 and 0, and the run ends when it fails to find prandel_notice_0_2.json. With only prandel_notice_0.json present, the result is one line, as today, because the lookup of 0_1 fails at once.

Now add prandel_hold_notice_0_1 before the check starts. Today that file has no effect. With the change, the first answer is recorded and the process then stays in WaitWhileExists. It still holds the named lock, so a second run started meanwhile finds the lock taken and returns 255, just as during a held automatic check. A test can therefore also cover how the client deals with a busy updater during a manual check. The header comment should say that a waiting run keeps the lock, since that is now true of two kinds of run.

A negative answer should not end the series. The client may refuse a notice deliberately, and a test may well want to see whether it accepts the next one. SendNotice therefore returns false only when the notice file does not exist, and each answer is recorded whatever its value. The title is read and the window looked up again for each notice, so a window reopened during a hold is still found. The cost is that, with no window at all, each notice can spend up to 5000 ms in the lookup, but the number of notice files bounds that.

Tests should pin down a few things: two notices give two answer lines in order, a hold on 0_1 leaves exactly one line until it is removed, and a notice written during the hold is the one that gets sent. A gap is worth a case as well, because with 0 and 0_2 present but 0_1 missing, only the first is sent. The existing tests for single notices and for prandel_hold_auto should pass untouched, since the exit code stays 0 and the file names they use keep their meaning.

@@ -10,10 +10,19 @@
 // of <data folder>/prandel_title.txt), and appends the window's answer to
 // <data folder>/prandel_answers.txt.
 //
+// The same check then goes on with prandel_notice_<n>_1.json,
+// prandel_notice_<n>_2.json and so on, each sent and answered in the same way,
+// until one of them does not exist. Before it looks for a notice file, the
+// check waits while the hold file of that notice exists (at most 60 s):
+// <data folder>/prandel_hold_notice_<n> for the first notice and
+// <data folder>/prandel_hold_notice_<n>_<k> for a later one. A test can so
+// look at the client between two notices, or write the next one late.
+//
 // Like the updater, a run other than a task run holds the named lock
 // "Prandel" while it runs; a run that finds it held ends at once with 255 and
 // sends nothing. An automatic check (--mode=auto --action=checkupdate) waits
 // while <data folder>/prandel_hold_auto exists (at most 60 s) and sends nothing.
+// A check that waits for a hold file to go keeps the lock meanwhile.
 //
 // "--send-close=<title>" only asks the client's window of that title to close;
 // with "--window-class=<class>" after it, the window of that class instead.
@@ -39,6 +48,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Waits while the file |path| exists, at most 60 s.
+void WaitWhileExists(const std::string& path) {
+  bool exists = false;
+  for (int i = 0; i < 6000 && (ReadFile(path, &exists), exists); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void AppendLine(const std::string& path, const std::string& line) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0)
@@ -57,6 +73,32 @@
   for (std::string line; std::getline(lines, line);)
     count += line.find("--mode=manual --action=checkupdate") == 0;
   return count;
+}
+
+// What tells the files of one notice from those of the others: "<n>" for the
+// first notice of check n, "<n>_<k>" for the k-th one after it.
+std::string NoticeSuffix(int check_number, int index) {
+  std::string suffix = std::to_string(check_number);
+  if (index > 0)
+    suffix += "_" + std::to_string(index);
+  return suffix;
+}
+
+// Waits for the notice's hold file to go, then sends the notice and records
+// the window's answer, whatever it is. Returns false, with nothing sent, when
+// the notice file does not exist.
+bool SendNotice(const std::string& data_folder, const std::string& suffix) {
+  // Before the look for the notice: a test may write it during the hold.
+  WaitWhileExists(data_folder + "/prandel_hold_notice_" + suffix);
+  bool found = false;
+  const std::string notice = ReadFile(data_folder + "/prandel_notice_" + suffix + ".json", &found);
+  if (!found)
+    return false;
+  const std::string title = ReadFile(data_folder + "/prandel_title.txt", &found);
+  const std::string entry = platform::os::FindWindowEntry("marovel", &title, 5000);
+  const int answer = platform::os::SendWindowCopyData(entry, 0, notice, 5000);
+  AppendLine(data_folder + "/prandel_answers.txt", std::to_string(answer));
+  return true;
 }
 
 }  // namespace
@@ -89,22 +131,12 @@
   AppendLine(runs_file, joined);
   if (!alone)
     return 255;
-  if (auto_check) {
-    const std::string hold = data_folder + "/prandel_hold_auto";
-    bool held = false;
-    for (int i = 0; i < 6000 && (ReadFile(hold, &held), held); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (auto_check)
+    WaitWhileExists(data_folder + "/prandel_hold_auto");
   if (!manual_check)
     return 0;
-  bool found = false;
-  const std::string notice =
-      ReadFile(data_folder + "/prandel_notice_" + std::to_string(check_number) + ".json", &found);
-  if (!found)
-    return 0;
-  const std::string title = ReadFile(data_folder + "/prandel_title.txt", &found);
-  const std::string entry = platform::os::FindWindowEntry("marovel", &title, 5000);
-  const int answer = platform::os::SendWindowCopyData(entry, 0, notice, 5000);
-  AppendLine(data_folder + "/prandel_answers.txt", std::to_string(answer));
+  int index = 0;
+  while (SendNotice(data_folder, NoticeSuffix(check_number, index)))
+    ++index;
   return 0;
 }
